An answer from the QQ app should be matched to the message it answers. Today handleOpenURL compares the URL with the app id in use when the URL is opened. If the sign-in object is released or replaced after a send, the correct answer is refused and the delegate hears nothing. An answer should be judged by the app id that its message was sent under. Also, an error value that is empty or not a plain number is currently read as a number, often as 0, which reports success. Such a value should be reported as a failure, as a missing one already is.

When a send succeeds and an app id is present, sendNews makes a UUID, stores it in pendingAnswerId under the lock, and calls returnToProgram with a URL whose scheme is "tencent" plus the app id. That URL comes back later through handleOpenURL, which has to decide whether it belongs to the waiting send. The state keeps only the UUID for that decision, so one of the two facts that went into the URL is lost as soon as the URL is built.

handleOpenURL makes up for the missing fact by calling TencentOAuth::appIdInUse() again. That function gives the app id of the newest sign-in object that is alive at the time of the call, or an empty string when there is none. The answer is delivered on the main queue in a later turn, so the program can release or replace a sign-in object between the send and the answer. The comparison then uses an id that has nothing to do with the message.

Take a send made under app id 1001 with request id R. The URL is tencent1001://response_from_qq?source=qq&request_id=R&error=0. If a sign-in object for 1002 is created before the URL arrives, the present code compares the scheme tencent1001 with tencent1002 and sets ours to false. If the last sign-in object is released instead, appId is empty and the first condition already fails. In both cases handleOpenURL returns false, the delegate is not called, and pendingAnswerId stays set although its answer has come and gone.

The remedy is to remember the app id together with the request id. I put the two in a small struct, PendingAnswer, and keep it in the state as a std::optional. With the example above, the stored pair is 1001 and R, so the same URL matches whatever sign-in object is alive when it arrives. A URL with the scheme tencent1002 and request id R is now refused, whereas today it is accepted while 1002 is the id in use. That is the right result, because the message was not sent under 1002.

One alternative is to drop the scheme check and trust the request id alone, since a UUID is unique enough. I prefer to keep the check, because handleOpenURL is meant to return false for any URL that is not this answer, and the scheme is part of what makes it the answer. Another alternative is to keep a sign-in object alive until the answer arrives. That would tie this code to the lifetime of objects it does not own, only to preserve a string that it can copy.

I also considered keeping a list of waiting sends, because the comment on pendingAnswerId says that a second successful send replaces the first id. The declaration of handleOpenURL promises the answer to the message taken last, so the single slot is the documented behaviour and not an accident. I leave it at one slot and carry that part of the comment over. A newer answered send therefore still replaces the older one, now with both of its fields at once.

The optional also simplifies the idea of nothing waiting. At present an empty string means that no send waits, and the comparison needs an explicit non-empty test so that a URL with an empty request_id cannot match. With the optional, the match is only attempted when a PendingAnswer exists, and its request id always comes from fnd::uuidString(). The comment that explains the empty-string case has no purpose after that, so it goes together with the test.

The second problem is how the error is read. The present line passes the value to std::atoi, with "-1" in its place when the key is missing. atoi returns 0 for text that holds no number, and 0 is kSendSucess. An answer with error=abc, or with an empty error, is therefore reported as a success, while an answer without the key is reported as -1. It is inconsistent that a missing value means failure and an unreadable one means success. atoi also has undefined behaviour when the number does not fit in an int.

I read the value with std::from_chars and accept it only when the conversion succeeds and consumes the whole text. Otherwise the result is kSendFailed, which is -1, the same value that a missing key gives. So error=0 still gives 0 and error=-1 still gives -1, while error=abc changes from 0 to -1. The value 12abc changes from 12 to -1, because a number followed by other text is not something I want to half believe. A leading blank or plus sign, which atoi skips, now also counts as unreadable. The URL built in sendNews contains neither, so the app's own answers are read as before.

A URL with an unreadable error is still the answer to the pending send if its scheme, host and request id match. It should clear the pending entry and return true, and only the number given to the delegate should change. Returning false would leave the send waiting for an answer that has already come. For this reason the match and the reading of the error are separate functions, and the match does not look at the error at all.

The writing and the reading of the URL currently spell out the same scheme prefix and host in two distant places. Since I am changing what the reader compares against, I put answerScheme, answerURL, isAnswerTo and answerError next to each other and let them share the host constant. The text of the URL stays the same: source, request_id and error in that order, with the error written as 0. The reader still lowers the case of the expected scheme, because schemeOf returns lower case.

The order of operations in both functions matters and stays as it is. sendNews stores the pending entry before it calls returnToProgram, so an answer finds it however soon it arrives. handleOpenURL compares and clears under the lock, so one URL counts once, and the lock is released before the rest of the function runs. reset has to empty the optional where it now clears the string, or a waiting send could carry over from one test into the next.

A test should send under one app id, create a sign-in object for another, and check that the first URL returns true and gives the delegate 0. It should do the same with the sign-in object released, and check that opening the same URL again returns false. A URL with the newer app id and the old request id should return false and leave the real answer acceptable. For the error, the cases worth pinning down are 0, a positive code such as 4, a missing key, an empty value, abc and 12abc, with the last four all giving -1.

@@ -1,7 +1,10 @@
 #include "Platform/Kits/QQApiInterface.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Platform/Foundation/Crypto.h"
 #include "Platform/Foundation/ResetHooks.h"
@@ -15,13 +18,23 @@
 
 namespace {
 
+// The host of the URL by which the app answers a message it took.
+constexpr const char* kAnswerHost = "response_from_qq";
+
+// A send still waiting for its answer. The app id is the one the message was sent under: the app
+// answers to that id, whichever sign-in objects are made or released before the answer arrives.
+struct PendingAnswer {
+  std::string appId;
+  std::string requestId;
+};
+
 struct QQApiState {
   std::mutex mutex;
   int nextResult = QQApiInterface::kSendSucess;
   QQApiNewsObject last;
-  // Id of the latest send still waiting for its answer, empty when none waits. There is one slot,
-  // so a second successful send replaces the first id and the first answer is then refused.
-  std::string pendingAnswerId;
+  // The latest send still waiting for its answer, nullopt when none waits. There is one slot, so a
+  // second answered send replaces the first and the first answer is then refused.
+  std::optional<PendingAnswer> pendingAnswer;
 };
 
 QQApiState& qqApiState() {
@@ -38,6 +51,38 @@
 QQApiRecorder& qqApiRecorder() {
   static QQApiRecorder kit;
   return kit;
+}
+
+// The scheme of this program's URLs for that app id, as the app writes it.
+std::string answerScheme(const std::string& appId) { return "tencent" + appId; }
+
+// The URL that answers the send. Only a message the app took is answered, so the error is success.
+std::string answerURL(const PendingAnswer& pending) {
+  return answerScheme(pending.appId) + "://" + kAnswerHost + "?" +
+         encodeQuery({{"source", "qq"},
+                      {"request_id", pending.requestId},
+                      {"error", std::to_string(QQApiInterface::kSendSucess)}});
+}
+
+// Whether the URL (its query already decoded into pairs) answers that send. The error it carries
+// is not looked at: an answer with an unreadable error is still the answer.
+bool isAnswerTo(const PendingAnswer& pending, const std::string& url, const QueryPairs& pairs) {
+  // schemeOf gives lower case, so the expected scheme is lowered too.
+  return schemeOf(url) == fnd::toLower(answerScheme(pending.appId)) &&
+         url.find(std::string("://") + kAnswerHost) != std::string::npos &&
+         queryValue(pairs, "request_id") == pending.requestId;
+}
+
+// The error code in the answer. The whole value must be a number that fits an int; a missing or
+// unreadable one is a failure, never a success.
+int answerError(const QueryPairs& pairs) {
+  const std::optional<std::string> text = queryValue(pairs, "error");
+  if (!text) return QQApiInterface::kSendFailed;
+  int error = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, error);
+  if (read.ec != std::errc() || read.ptr != end) return QQApiInterface::kSendFailed;
+  return error;
 }
 
 // The scripted result counts only when QQ is installed, and only a scripted success tries the
@@ -71,14 +116,12 @@
   if (result == QQApiInterface::kSendSucess && !appId.empty()) {
     // The id is stored before returnToProgram is called, so the answer finds it however soon it
     // arrives.
-    std::string id = fnd::uuidString();
+    const PendingAnswer pending{appId, fnd::uuidString()};
     {
       std::lock_guard<std::mutex> lock(state.mutex);
-      state.pendingAnswerId = id;
+      state.pendingAnswer = pending;
     }
-    returnToProgram("tencent" + appId + "://response_from_qq?" +
-                        encodeQuery({{"source", "qq"}, {"request_id", id}, {"error", "0"}}),
-                    TencentOAuth::kAppIdentifier);
+    returnToProgram(answerURL(pending), TencentOAuth::kAppIdentifier);
   }
   return result;
 }
@@ -92,19 +135,16 @@
 bool QQApiInterface::handleOpenURL(const std::string& url, QQApiInterfaceDelegate* delegate) {
   QQApiState& state = qqApiState();
   const QueryPairs pairs = decodeQuery(url);
-  const std::string appId = TencentOAuth::appIdInUse();
   bool ours = false;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    // The pending id must be non-empty as well as equal, or a URL with an empty request_id could
-    // match while no send is waiting.
-    ours = !appId.empty() && schemeOf(url) == fnd::toLower("tencent" + appId) &&
-           url.find("://response_from_qq") != std::string::npos && !state.pendingAnswerId.empty() &&
-           queryValue(pairs, "request_id") == state.pendingAnswerId;
+    // Judged by the app id kept with the send, not by the one in use now: the sign-in object may
+    // have been released or replaced since.
+    ours = state.pendingAnswer && isAnswerTo(*state.pendingAnswer, url, pairs);
     // Each answer counts once: the same URL opened again returns false.
-    if (ours) state.pendingAnswerId.clear();
+    if (ours) state.pendingAnswer.reset();
   }
-  const int error = std::atoi(queryValue(pairs, "error").value_or("-1").c_str());
+  const int error = answerError(pairs);
   qqApiRecorder().record("handleOpenURL", {{"handled", ours}});
   if (!ours) return false;
   // Called after the lock is released, so a delegate may send again from onResp; the sending
@@ -130,7 +170,7 @@
     std::lock_guard<std::mutex> lock(qqApiState().mutex);
     qqApiState().nextResult = kSendSucess;
     qqApiState().last = QQApiNewsObject{};
-    qqApiState().pendingAnswerId.clear();
+    qqApiState().pendingAnswer.reset();
   }
   qqApiRecorder().resetForTesting();
 }
